When the server pushes an added feed event whose id is already cached, the push's content is lost. The repository keeps its old copy, yet its delegates are told of an addition, so screens show stale texts and dates and hear of a new entry that does not exist. An added event that is already cached should bring the cached one up to date, just as an update push does, and be reported as a change rather than an addition. Added events that are not cached, or whose id is unusable, should be stored as today, and update and delete pushes should behave as they do now.

handleOMEventAddedPushUp maps each entry of the push with EventMapper::eventWithProtocolEvent and gives the result straight to eventRepository->addObject. Its own comment says that it neither checks the id nor looks for a cached event first. That works when the event is new to the client, but nothing in the loop considers the case where it is not.

The repository decides that case, and it decides against the push. addObject stores an object only when nothing is cached under its identifier; otherwise the cached object stays. It also tells the delegates of an addition in both cases. So an add for a cached event has two bad effects: the newer content is thrown away with the freshly mapped object, and every delegate hears of an addition although the cache holds exactly what it held before.

This situation can arise without anything being broken. The feed is filled by a load and kept current by pushes, so an event can probably be in the loaded list and also arrive in an add push shortly afterwards. The server may also repeat an add. The update loop already shows what should happen to a cached event that the server describes again: EventMapper::updateEvent is run on the cached object.

Take a cached event with id G and a date of 10:00, and an add push with one entry for G dated 10:05. Under the present lines a new Event dated 10:05 is built and passed to addObject, the cached object keeps 10:00, and the delegates are told of an addition. Under the new lines the lookup finds the cached object, updateEvent sets its date to 10:05 along with its type and texts, and addObject is not called. The repository observes its cached objects, so its delegates hear of one change.

Now take a push with two entries, the first with a wire id of three bytes and the second with a valid id H that is not cached. guidFromWire gives none for the first, so refreshCachedEvent returns false and the entry goes to addObject as mapped, exactly as it does now. The second has a usable id but no cached event, so it also returns false and is added. I want to keep the first result deliberately: the update and delete loops skip an unusable id, but the add loop has always stored such an entry, and dropping it would be a separate decision.

One alternative is to use the return value of addObject, which is the object that the cache really holds. If it differs from the mapped one, I could update it afterwards. That would fix the content, but the delegates would still hear of the addition first and of the change second. The false addition is half of the problem, so the lookup has to come before addObject.

Another alternative is updateObject, which replaces the cached object with the mapped one and reports an update. That would leave any screen that already holds the old Event with an object that is no longer in the cache, and later update pushes would not reach it. Changing the event in place keeps its identity, and it is also what the update loop does today. The cost is that updateEvent leaves the associated id alone, so a refreshed event keeps the one it has. For the same event that id should probably be the same anyway, and update pushes already have this property.

With this, all three feed loops need the same step: turn the wire id into a GUID, give up if it is unusable, and look up its string form. I put that into cachedFeedEvent, and build refreshCachedEvent on it for the two loops that apply an OMEvent. Both are free functions in an unnamed namespace that take the repository as a parameter, so the class declaration does not have to change. refreshCachedEvent returns a bool because the add loop must know whether to go on to addObject, while the update loop can ignore the answer.

The update and delete loops keep their results. An unusable id and an uncached event both lead to no action in them, and neither loop does anything after the lookup, so the explicit continue is not needed once cachedFeedEvent returns none in both cases. An update of an uncached event is still dropped, and I keep that comment, because it would be easy to assume that add and update now behave alike in both directions. They do not: an add can act as an update, but an update never acts as an add.

Duplicates inside one push are covered as well. If eventAddedList holds the same new id twice, the first entry is added and the second finds it cached and refreshes it, so the last description wins. Today the first one wins. The comment at the top of the source also has to mention additions among the pushes that go through guidFromWire, and it should state the in-place refresh, since a reader would otherwise expect addObject to handle every add.

A test should cache an event, push an add with the same id and a different date, and check that eventWithId returns the same object with the new date. It should also check that the repository's delegate hears of an update and not of an addition. Further cases should pin down that an uncached event and an entry with a short id are still added, that an update for an uncached id still stores nothing, and that a deletion still removes the event when an unusable id comes before it in the list.

@@ -1,13 +1,41 @@
 /*
  * Applies pushes to two separate caches: feed events in eventRepository and contact-request events
- * in contactEventRepository. For updates, deletions and answers, the wire id goes through
- * guidFromWire, and its string form is the key of the lookup. The accepted and declined pushes all
+ * in contactEventRepository. For additions, updates, deletions and answers, the wire id goes
+ * through guidFromWire, and its string form is the key of the lookup. An added event that is
+ * already cached is refreshed in place, as an update would do it, and the repository's delegates
+ * hear of a change instead of an addition. The accepted and declined pushes all
  * end in markEvent, which changes only an event already stored, so an answer that comes before its
  * request is stored has no effect.
  */
 #include "core/managers/EventManager.h"
 
 #include "core/model/EventMapper.h"
+
+#include <memory>
+#include <string>
+
+namespace {
+
+// The feed event cached under the id of `wireId`; none when the id is unusable or when no event
+// is cached under it.
+std::shared_ptr<Event> cachedFeedEvent(EventRepository& repository, const std::string& wireId) {
+    OptionalGuid id = guidFromWire(wireId);
+    return id ? repository.eventWithId(id->string()) : nullptr;
+}
+
+// Brings the cached event of the message's id up to date with the message. The cached object
+// itself is changed, so whoever holds it sees the new content. False, with nothing done, when
+// cachedFeedEvent finds none.
+bool refreshCachedEvent(EventRepository& repository, const OMEvent& message) {
+    auto event = cachedFeedEvent(repository, message.id());
+    if (!event) {
+        return false;
+    }
+    EventMapper::updateEvent(*event, message);
+    return true;
+}
+
+}  // namespace
 
 void EventManager::declarePushHandlers() {
     handles(&EventManager::handleOMOwnContactSubscriptionAcceptedPushUp);
@@ -21,33 +49,28 @@
 
 void EventManager::handleOMEventAddedPushUp(const OMEventAddedPushUp& push) {
     for (const OMEvent& added : push.eventAddedList()) {
-        // Unlike the update and delete loops, this one neither checks the id nor looks for a
-        // cached event first; each entry is handed to the repository as mapped.
+        // addObject would keep the cached copy of a known event and still announce an addition,
+        // so such an entry is applied as an update instead.
+        if (refreshCachedEvent(*eventRepository, added)) {
+            continue;
+        }
+        // Unlike the update and delete loops, this one does not skip an unusable id: the entry is
+        // handed to the repository as mapped, like any event that is not cached.
         eventRepository->addObject(EventMapper::eventWithProtocolEvent(added, eventFactory()));
     }
 }
 
 void EventManager::handleOMEventUpdatedPushUp(const OMEventUpdatedPushUp& push) {
     for (const OMEvent& updated : push.eventUpdatedList()) {
-        OptionalGuid id = guidFromWire(updated.id());
-        // An unusable id skips this entry only; the rest of the list is still applied.
-        if (!id) {
-            continue;
-        }
-        // An update of an event that is not cached is dropped, not turned into an add.
-        if (auto event = eventRepository->eventWithId(id->string())) {
-            EventMapper::updateEvent(*event, updated);
-        }
+        // An unusable id skips this entry only; the rest of the list is still applied. An update
+        // of an event that is not cached is dropped, not turned into an add.
+        refreshCachedEvent(*eventRepository, updated);
     }
 }
 
 void EventManager::handleOMEventDeletedPushUp(const OMEventDeletedPushUp& push) {
     for (const std::string& wireId : push.eventIdsList()) {
-        OptionalGuid id = guidFromWire(wireId);
-        if (!id) {
-            continue;
-        }
-        if (auto event = eventRepository->eventWithId(id->string())) {
+        if (auto event = cachedFeedEvent(*eventRepository, wireId)) {
             eventRepository->deleteObject(event);
         }
     }
